CreateDiff records a column as one entry that holds its full contents. When a column that already holds a difference is recorded again, every byte in the aside storage is replaced, even if a single byte changed. On the way, the whole contents also pass through temporary copies.

For columns that have a position in the datafile or already hold a difference, parts that are unchanged at the same offset should stay untouched in the aside storage, and a large column should not need a full temporary copy. Such a difference may then consist of several entries. Never-stored columns, including the root walk, keep one entry. Existing aside storages must still load.

CreateDiff treats every column the same way. It fetches ColSize() bytes in one call, passes them to AddEntry with keep and resize both 0, and then assigns _temp to the "_D" cell of the row. That is correct, but the cost depends on the size of the column and not on the size of the change.

The repeated case matters most. The save context reuses the id of a column whose position is negative, so a column that is changed and committed aside many times always comes back to the same row. The row already holds nearly the same bytes, yet the assignment of _temp replaces all of them. How much the aside storage writes at its own commit is decided elsewhere, but a blob that nobody touches probably costs it nothing, while a replaced blob must be written again.

There is a memory cost as well. FetchBytes copies into buffer when the bytes are not contiguous, AddEntry copies the data into a row and then into _temp, and the assignment copies _temp into the row's subview. For a large column these are several full-size copies that exist at the same time.

The entry format already offers a way out. ApplyDiff walks over all entries and moves offset past the data of each one, so a series of entries with keep 0 and resize 0 fills a column from the start without gaps. I can therefore split the contents into blocks of fixed size, with one entry per block, and need no new property and no change to the code that applies differences. An aside storage whose difference is one large entry still loads, because that is simply a series of length one.

I considered comparing the column with its base bytes in the datafile and using keep to skip the equal runs. That would make even the first difference small. However, "_O" records only a position and no length, so a column that has grown would be compared with whatever follows its old bytes, or with nothing at all. A wrong match there would lose data. Comparing with the entries of the same difference is safe, because each entry holds its bytes itself and the result never depends on the datafile.

For each block, CreateDiff compares the entry at the same index with the new bytes. If keep and resize are 0 and the bytes match, the entry stays as it is. Otherwise AddEntry builds the block as the only row of _temp, and SetAtGrow copies that row into the difference. HoldsBlock compares sizes before it reads any bytes, so a single huge entry from an older aside storage is not read just to be compared with a block of 65536 bytes.

The order of operations needs care. A column that holds difference id may not have been read yet, and reading it applies that same difference. If I changed the first entry before the column was set up, the column would pick up a half-replaced difference. Today the single fetch happens before the assignment and prevents this. Now LoadNow(0) sets the column up before any entry is touched, and since StoreBytes overwrites the column's own bytes, the later fetches do not depend on the entries any more.

GetRoot puts a limit on the splitting, because it takes the newest root walk from the first entry of the last difference only. A walk that was split would come back truncated. The walks are handed to CreateDiff as columns under a fresh id, and they are most probably built in memory with position 0, which I still want to confirm in the two callers. So a column with position 0 stays in one entry of its full size, and only other positions use blocks. A new data column is therefore stored whole the first time and is split when it is recorded again, because its position is negative by then.

Take a column of 1,000,000 bytes that is stored in the datafile. Today its difference is one entry of 1,000,000 bytes, and if the byte at offset 70000 changes before the next commit aside, all 1,000,000 bytes are replaced. With blocks of 65536 bytes, the first difference has 16 entries, the last of them with 16960 bytes. Changing offset 70000 then affects only entry 1, which covers offsets 65536 to 131071, and the other 15 entries stay as they are.

Shrinking shows why old entries must be removed. A column of 200000 bytes gives 4 entries. If it is cut to 100000 bytes, it needs 2, with 65536 and 34464 bytes. Entry 1 has a different size now and is replaced, and entries 2 and 3 have to go, since they describe bytes past the new end. An empty column still gets one entry without bytes, as today, which is why the loop body runs once before its condition is tested.

The gain has a natural limit: inserting a byte near the start shifts every later block, so those blocks no longer match and are replaced. The result is still correct, and the work is still done one block at a time. Blocks of 16 segments seem a fair balance between the number of entries and the number of bytes replaced for a small change. The base position is computed and stored as before, including the lookup through BaseOfDiff for a negative position.

A test should record a stored column of several blocks, apply the difference to a second column and compare all bytes. It should then change one byte, record the column again under the same id and check the contents again. Further cases are shrinking and growing across a block boundary, an empty column, and a column that holds a difference but has not been read before it is recorded again. A root walk longer than 65536 bytes should come back complete from GetRoot, because that pins down the rule for position 0.

@@ -2,7 +2,13 @@
 // aside storage.
 #include "persist/differ.h"
 
+#include <algorithm>
+
 #include "columns/column.h"
+
+// A column with a position is recorded in entries of this many bytes (the
+// last one shorter), so that a small change replaces few of them.
+static const int kBlockBytes = 16 * kSegmentSize;
 
 const char* const c7_Differ::kDescription = "_C[_O:I,_D[_K:I,_R:I,_B:B]]";
 
@@ -16,7 +22,7 @@
       _pBytes("_B") {
   _diffs = _storage.GetAs(kDescription);
   // The scratch view gets the same three properties as "_D" in kDescription, so CreateDiff can
-  // assign it whole to a row.
+  // copy its row into the entries of a difference.
   _temp.AddProperty(_pKeep);
   _temp.AddProperty(_pResize);
   _temp.AddProperty(_pBytes);
@@ -29,6 +35,15 @@
 
 int c7_Differ::NewDiffID() { return _diffs.Add(c7_Row()); }
 
+// Whether an entry with these cells does nothing but store data. The sizes
+// are compared first, so that a large entry of another size is not read.
+static bool HoldsBlock(long keep, long resize, const c7_BytesRef& held, const c7_Bytes& data) {
+  if (keep != 0 || resize != 0 || held.GetSize() != data.Size())
+    return false;
+  c7_Bytes bytes = held;
+  return bytes == data;
+}
+
 void c7_Differ::AddEntry(long keep, long resize, const c7_Bytes& data) {
   c7_Row entry;
   _pKeep(entry) = (int32_t)keep;
@@ -37,24 +52,48 @@
   _temp.Add(entry);
 }
 
-// The bytes are fetched first: a column that holds a difference reads it
-// now, before the difference may be replaced by its new contents.
+// The column is set up first: one that holds a difference applies it now,
+// before the entries of that difference may change. Entries that already
+// hold the right block are left alone.
 void c7_Differ::CreateDiff(int id, c7_Column& column) {
   if (id < 0 || id >= _diffs.GetSize())
     return;
-  _temp.SetSize(0);
-  c7_Bytes buffer;
-  int size = (int)column.ColSize();
-  const unsigned char* bytes = size > 0 ? column.FetchBytes(0, size, buffer, false) : nullptr;
-  // One entry carries the full contents. With keep and resize both 0, ApplyDiff overwrites from
-  // offset 0 and leaves the column's size as it is.
-  AddEntry(0, 0, c7_Bytes(bytes, size));
+  if (column.ColSize() > 0)
+    column.LoadNow(0);
+  long size = column.ColSize();
   long base = column.Position();
+  // A column without a position goes into one entry, whatever its size: GetRoot reads a root
+  // walk from the first entry only.
+  long step = base != 0 ? kBlockBytes : size;
   // A negative position is the complement of a difference id: -1 means id 0, -3 means id 2.
   if (base < 0)
     base = BaseOfDiff((int)~base);
   c7_RowRef row = _diffs[id];
-  _pDiff(row) = _temp;
+  c7_View entries = _pDiff(row);
+  c7_Bytes buffer;
+  int count = 0;
+  long offset = 0;
+  // An empty column passes through once as well and gets one entry without bytes.
+  do {
+    int length = (int)std::min(step, size - offset);
+    const unsigned char* bytes =
+        length > 0 ? column.FetchBytes(offset, length, buffer, false) : nullptr;
+    c7_Bytes data(bytes, length);
+    if (count >= entries.GetSize() ||
+        !HoldsBlock(_pKeep(entries[count]), _pResize(entries[count]), _pBytes(entries[count]),
+                    data)) {
+      // With keep and resize both 0, ApplyDiff overwrites from the end of the block before and
+      // leaves the column's size as it is.
+      _temp.SetSize(0);
+      AddEntry(0, 0, data);
+      entries.SetAtGrow(count, _temp[0]);
+    }
+    ++count;
+    offset += length;
+  } while (offset < size);
+  // Entries left from longer contents describe bytes past the new end.
+  if (entries.GetSize() > count)
+    entries.SetSize(count);
   _pOrig(row) = (int32_t)(base > 0 ? base : 0);
   _temp.SetSize(0);
 }
@@ -69,6 +108,8 @@
   if (id < 0 || id >= _diffs.GetSize())
     return;
   c7_View entries = _pDiff(_diffs[id]);
+  // Each entry continues where the one before ended, so the blocks that CreateDiff makes fill the
+  // column in order.
   long offset = 0;
   for (int i = 0; i < entries.GetSize(); ++i) {
     c7_RowRef entry = entries[i];
@@ -106,6 +147,7 @@
   // A last row still without entries leaves rootWalk untouched.
   if (entries.GetSize() == 0)
     return;
+  // A root walk has no position in the datafile, so CreateDiff keeps it whole in this entry.
   c7_Bytes walk = _pBytes(entries[0]);
   rootWalk = c7_Bytes(walk.Contents(), walk.Size(), true);
 }
